The benchmarks that write a unit to the database can report a time for work that stored nothing. If the bench database cannot be created or opened, only the first benchmark to ask for it learns this. Later ones are told that it is ready and run without it. The two write benchmarks also ignore a failure to begin the update and a failure to store the file. A failed write is probably cheaper than a real one, so its figure looks like an improvement. Such a run should be skipped with the reason, and no time reported for it.

openDatabase uses dir for two different facts. A non-empty dir means that the temporary directory exists, but the function also reads it as proof that the database is open. dir is assigned before qdbDbCreate and qdbDbOpen run, so a failure in either leaves it set. The first call returns false correctly, and every later call takes the early exit and returns true.

The write loops do not catch this afterwards. Both call qdbDbUpdateBegin and drop its result, and both pass the final status, from declCodeFileEnd or qdbWriteFileEnd, to benchmark::DoNotOptimize and nowhere else. The writer's contract is that qdbWriteFileEnd gives 9 outside an update or with no database, and declCodeFileEnd gives the first failing status of the writer. The information is therefore already returned, and the benchmark discards it.

Take a database whose creation fails. Under the present lines the first openDatabase call returns false. The second finds dir set to something like a path under /tmp and returns true. qdbDbUpdateBegin then gives 0, because that is its answer when no database is open, and the write ends with status 9, which is thrown away, so a time is printed. With the outcome remembered separately, the second call returns false just as the first did, and the loop is never reached.

The second case is a database that opens but refuses the update, where qdbDbUpdateBegin returns a nonzero status such as QDB_DB_CHANGED or QDB_DB_UNABLE_MODIFY. Today the unit is still recorded and its end is timed outside any update. I want the loop to stop before recording anything, with the status's text as the reason. If the update begins but the file's end gives 9 or any other nonzero status, the update should still be closed and the run skipped. A status of 0 at both points leaves the loop going as it does now.

For openDatabase I keep a static flag that holds the result of creating and opening, and return it on later calls. Clearing dir after a failure would also make the next call honest, but it would lose the path that removeDirectory needs at exit, and it would create a fresh temporary directory on each attempt. Checking only the write status would catch the missing database too, but only after a whole unit had been recorded, and it would do nothing for other users of openDatabase. When mkdtemp itself fails, dir stays empty and the next call tries again, as it does now.

The two loops need the same handling at the same two points, so I put it in two small helpers, one for beginning the update and one for ending it. Each calls SkipWithError with qdbStatusText, which the database header already declares, and returns false so that the caller can break. The break matters because a range-based loop over the state does not stop by itself after SkipWithError, and the timer must not be paused or resumed once the run is marked as skipped. The ending helper asks for the status text only after qdbDbUpdateEnd, because qdbStatusText may answer from a reused buffer.

The timed region has to keep its meaning. The status goes into a local variable between ResumeTiming and PauseTiming, and it is examined only when the clock is stopped, so successful runs measure the same call as before. DoNotOptimize is no longer needed around it, since the value decides whether the loop continues. After a break, control reaches the clean-up behind the loop, so declReset still runs for the recorder's benchmark.

What should be pinned down is that a healthy database still gives times for both benchmarks, and that an uncreatable one makes every call to openDatabase return false, not only the first. It still has to be checked that no nonzero status from qdbDbUpdateBegin is meant as a mere notice. Its header comment mentions only the two refusals besides 0, so I treat any nonzero value as a failure. I also state the rule in the comment at the top, so that a skipped run is understood as intended.

@@ -6,6 +6,8 @@
 // checks at each later position (a check must stop at the first entry past
 // its position). pp_saveMacroExpansion: a 10,000-line file dense with macro
 // calls preprocessed with saved expansion texts off and on.
+// The two that write are skipped with the status's text when the update cannot
+// begin or the file is not stored: their times are of stored units only.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -43,14 +45,33 @@
 }
 
 bool openDatabase() {
-  if (!dir.empty()) return true;
+  static bool opened = false;  // the directory may stand without its database
+  if (!dir.empty()) return opened;
   qorvexStart(nullptr);
   char pattern[] = "/tmp/qdbrecorderbenchXXXXXX";
   if (!mkdtemp(pattern)) return false;
   dir = pattern;
   atexit(removeDirectory);
   const std::string path = dir + "/bench.qdb";
-  return qdbDbCreate(path.c_str(), 4) == 0 && qdbDbOpen(path.c_str()) == 0;
+  opened = qdbDbCreate(path.c_str(), 4) == 0 && qdbDbOpen(path.c_str()) == 0;
+  return opened;
+}
+
+// Begins an update. False when it cannot begin: the run is then skipped, and the caller leaves its loop.
+bool beginUpdate(benchmark::State &state) {
+  const int status = qdbDbUpdateBegin();
+  if (status == 0) return true;
+  state.SkipWithError(qdbStatusText(status));
+  return false;
+}
+
+// Ends the update in which a file was written with this status. False when the file was not stored: the
+// run is then skipped, and the caller leaves its loop.
+bool endUpdate(benchmark::State &state, int status) {
+  qdbDbUpdateEnd();
+  if (status == 0) return true;
+  state.SkipWithError(qdbStatusText(status));
+  return false;
 }
 
 Id name(DeclFile *file, int line, const char *text, int column = 1) {
@@ -96,13 +117,13 @@
   declSetCacheInclude(0);
   for (auto _ : state) {
     state.PauseTiming();
-    qdbDbUpdateBegin();
+    if (!beginUpdate(state)) break;
     metReset();
     recordUnit(path);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(declCodeFileEnd());
-    state.PauseTiming();
-    qdbDbUpdateEnd();
+    const int status = declCodeFileEnd();
+    state.PauseTiming();
+    if (!endUpdate(state, status)) break;
     state.ResumeTiming();
   }
   declReset();
@@ -122,7 +143,7 @@
   int calls = kReferences / kEntities - 3;
   for (auto _ : state) {
     state.PauseTiming();
-    qdbDbUpdateBegin();
+    if (!beginUpdate(state)) break;
     state.ResumeTiming();
     QdbWEntity *file = qdbWriteFileBegin(path.c_str(), nullptr, 260, 4);
     std::vector<QdbWEntity *> fns;
@@ -132,9 +153,9 @@
       qdbWriteReference(file, fns.back(), 533, k + 1, 15, nullptr, 0);
       for (int c = 1; c <= calls && c <= k; c++) qdbWriteReference(fns.back(), fns[size_t(k - c)], 519, k + 1, 30 + c, nullptr, 0);
     }
-    benchmark::DoNotOptimize(qdbWriteFileEnd());
-    state.PauseTiming();
-    qdbDbUpdateEnd();
+    const int status = qdbWriteFileEnd();
+    state.PauseTiming();
+    if (!endUpdate(state, status)) break;
     state.ResumeTiming();
   }
   qdbWriteCommentAssociation(0);
